The security check reports faults that a query doesn't have. An OR between the CASE and END of a WHERE is reported as a leak, although it cannot split the condition put behind it. When the only WHERE stands in brackets, a call of LEFT() or RIGHT() is taken for an outer join, and the query is wrongly called leaking. A closing semicolon is reported even if the condition goes in front of an ORDER BY. These cases should be judged correctly, because false alarms teach people to ignore the report. Real outer joins, including those with OUTER or a join hint, must still be reported.

The checks here read a token scan and decide from single words what the query does. In three places a word or sign is taken for more than it is. CheckTopOfWhere takes any OR at depth 0 for one that splits the WHERE, TellOfInnerWhere takes any LEFT, RIGHT or FULL at depth 0 for an outer join, and CheckEnd takes any last semicolon for one that stands in front of the condition. Each of them has a common, harmless form.

The CASE form is the one that misleads most. CheckTopOfWhere skips tokens whose depth isn't 0, but a CASE expression needs no brackets, so its inner words are at depth 0 like the rest of the WHERE. An OR between WHEN and THEN belongs to that WHEN. An AND put behind the END joins the whole comparison, so the OR cannot take any rows out of its reach.

Take the query "select a from b where case when c = 1 or d = 2 then 1 else 0 end = 1". Under the present lines the loop passes CASE, WHEN and c, reaches the OR and tells a fault with leaks set to true, saying that the condition restricts only what stands behind it. That is untrue for this text. With a count of open CASE expressions, the count is 1 at the OR, so the OR is passed over. At END the count goes back to 0, and the loop finishes without a fault.

I use a count and not a flag because CASE expressions nest. With a flag, the END of an inner CASE would close the outer one as well, and an OR in a later WHEN of the outer CASE would be reported again. The count only goes down when it is above 0, since it is a std::size_t and a stray END would otherwise wrap it to a huge value and hide every OR behind it.

An OR outside the CASE must still be found. In "where case when c = 1 then 1 else 0 end = 1 or d = 2" the count is 0 again when the loop reaches the OR, so the fault is told with the same words as today. The return at GROUP or ORDER also stays, so the scan covers the same stretch of tokens.

I leave the @ words alone, even inside a CASE. Their fault rests on what is put in the place of an empty parameter, and how far that replacement reaches into the text around it is decided elsewhere, so I don't want to assume that it stays within the WHEN. One consequence deserves a test: since the scan no longer ends at an OR within a CASE, it can go on to an @ word further back and report that one. This is the better answer, because that fault was covered up by the false one before.

The second form concerns TellOfInnerWhere. It asks Find for "left", "right" and "full" from the first token on, and a hit anywhere at depth 0 is enough. LEFT and RIGHT are also string functions, and the name of a function in the select list is at depth 0. Only its arguments are in brackets.

For "select left(a, 1) from (select a from b where c = 1) d" the present loop finds the word LEFT and tells a leak: the query is said to have an outer join, and the condition to become part of its ON. There is neither a join nor an ON in it. The condition is put with AND behind the d, which the server refuses. Under the new lines no outer join is found, so the second Tell is reached, with leaks set to false and kRefused as the reason.

To tell the two apart I could look for an opening bracket behind the word, but that depends on how the scan represents brackets, which I would have to check first. Asking for the JOIN is the more direct question, and it needs only IsKeyword, which is used on words throughout. So LEFT, RIGHT or FULL counts when it is followed by JOIN, with an optional OUTER between them and then an optional hint. The hints are LOOP, HASH, MERGE and REMOTE. Without them "left hash join" would lose its leak fault, and that would be worse than the false alarm.

The search for the join starts at from_, because joins belong to the FROM. If the query has no FROM at top level, from_ is kNowhere, the loop doesn't run, and the answer is that there is no outer join, which is right. Every token that the helper looks at is tested against the size of the list first, so a text that breaks off behind LEFT or OUTER is safe. Find can use the same test for one word, so the rule about depth 0 is written once and Find's results don't change.

The third form is in CheckEnd. It already cuts the text at the first " order by ", because the condition is put there, and it looks for a comment in that part only. The semicolon, however, is looked for at the end of the whole token list. With "select a from b order by a;" the condition is put in front of the ORDER BY, and the semicolon still closes the finished text. Today this gives the fault "the query ends with a semicolon" with kRefused, although the semicolon does no harm there.

The new condition keeps the offset of the cut and tells of the semicolon only if there is no cut. I considered testing the last token of the cut part, but then a semicolon directly in front of an ORDER BY would be reported as the end of the query, which is a wrong message. For "select a from b;" the offset is kNowhere, and the fault is told as before. The same holds for an ORDER BY with a line end in front of it: the search doesn't find it, so the condition lands behind the semicolon and the fault is true.

A " order by " within brackets also makes a cut, so a semicolon at the end of such a query is no longer reported. This fits, since the condition doesn't go to the end in that case either. That the condition then lands in the wrong place is a different fault, which is probably told by the check of the order itself. The comment fault keeps its place in front of the semicolon and still sees the same part of the text.

The report check goes through the faults that FindSecurityFaults returns, so it needs no change and simply gets fewer or more accurate entries. Tests should pin the three queries above with their exact faults, and next to each a neighbour that must still be reported: an OR behind the END, a nested CASE followed by an OR, "left join", "left outer join" and "full hash join" with the only WHERE in brackets, and a semicolon without an ORDER BY. A CASE with an OR in it and an @ word behind its END should give the fault about the @ word alone.

@@ -3,8 +3,10 @@
  * token scan of the whole text. The constructor finds the query's own FROM outside all brackets,
  * and the first WHERE and ORDER after it. Each check then compares those token positions with
  * where a case-insensitive search for the same word between blanks lands, since the clause relies
- * on that search. Run calls the checks in a fixed order and hands over the collected faults, so an
- * object serves one Run.
+ * on that search. A word or sign counts only where it does the harm that the fault describes: an OR
+ * within CASE and END, the functions LEFT() and RIGHT(), and a semicolon behind the place of the
+ * condition are no faults. Run calls the checks in a fixed order and hands over the collected
+ * faults, so an object serves one Run.
  */
 #include "engine/security_check.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kNowhere = std::string_view::npos;
 constexpr const char* kRefused = "the server refuses the text";
+
+// What an outer join begins with. LEFT and RIGHT are names of functions too.
+constexpr std::array<std::string_view, 3> kOuterSides = {"left", "right", "full"};
+// What may stand right in front of JOIN to tell the server how to carry it out.
+constexpr std::array<std::string_view, 4> kJoinHints = {"loop", "hash", "merge", "remote"};
 
 class SecurityCheck {
  public:
@@ -47,10 +54,23 @@
     faults_.push_back({leaks, std::move(what), std::move(why)});
   }
 
+  // Whether the token of this index is the word and stands outside all brackets. An index behind
+  // the last token gives false.
+  bool IsWord(std::size_t index, std::string_view word) const {
+    return index < Tokens().size() && Tokens()[index].depth == 0 &&
+           IsKeyword(Tokens()[index], word);
+  }
+  // The same for any of several words.
+  bool IsOneOf(std::size_t index, const auto& words) const {
+    return std::any_of(words.begin(), words.end(), [this, index](std::string_view word) {
+      return IsWord(index, word);
+    });
+  }
+
   // The first such word outside all brackets, by its index; kNowhere without one.
   std::size_t Find(std::string_view word, std::size_t begin = 0) const {
     for (std::size_t i = begin; i < Tokens().size(); ++i) {
-      if (Tokens()[i].depth == 0 && IsKeyword(Tokens()[i], word)) return i;
+      if (IsWord(i, word)) return i;
     }
     return kNowhere;
   }
@@ -66,6 +86,21 @@
     return token == kNowhere ? kNowhere : Tokens()[token].begin;
   }
 
+  // Whether an outer join stands outside all brackets behind the query's own FROM. The word for
+  // the side isn't enough, since "left(a, 1)" is a call: JOIN must follow, with nothing but OUTER
+  // and a hint between them. Examples: "left join", "full outer join", "left outer hash join".
+  bool HasOuterJoin() const {
+    // Without a top-level FROM the loop never runs.
+    for (std::size_t i = from_; i < Tokens().size(); ++i) {
+      if (!IsOneOf(i, kOuterSides)) continue;
+      std::size_t next = i + 1;
+      if (IsWord(next, "outer")) ++next;
+      if (IsOneOf(next, kJoinHints)) ++next;
+      if (IsWord(next, "join")) return true;
+    }
+    return false;
+  }
+
   void CheckParts() {
     // Each set operator found at top level gives one fault, however often it occurs.
     for (const char* joint : {"union", "except", "intersect"}) {
@@ -102,10 +137,8 @@
 
   // The condition is put with AND behind what stands last.
   void TellOfInnerWhere() {
-    // Any LEFT, RIGHT or FULL keyword at top level counts as an outer join, and the first one
-    // found ends the search with a single fault.
-    for (const char* join : {"left", "right", "full"}) {
-      if (Find(join) == kNowhere) continue;
+    // However many outer joins there are, they give a single fault.
+    if (HasOuterJoin()) {
       Tell(true, "the only WHERE stands in brackets, and the query has an outer join",
            "the condition becomes part of the ON, and restricts nothing");
       return;
@@ -115,13 +148,27 @@
 
   void CheckTopOfWhere() {
     // Only top-level words from the WHERE up to the first GROUP or ORDER are looked at, and the
-    // first OR or @ word ends the scan, so at most one fault comes from here. Example: "where a=1
-    // or b=2 order by a" reports the OR.
+    // first OR outside CASE and END or the first @ word ends the scan, so at most one fault comes
+    // from here. Example: "where a=1 or b=2 order by a" reports the OR.
+    //
+    // CASE and END hold an OR together as brackets do: in "where case when a=1 or b=2 then 1 else 0
+    // end = 1" an AND behind the END applies to the whole comparison. They nest, so the open ones
+    // are counted. An @ word is reported within them too.
+    std::size_t open_cases = 0;
     for (std::size_t i = where_ + 1; i < Tokens().size(); ++i) {
       const QueryToken& token = Tokens()[i];
       if (token.depth != 0 || token.kind != QueryToken::Kind::kWord) continue;
       if (IsKeyword(token, "group") || IsKeyword(token, "order")) return;
-      if (IsKeyword(token, "or")) {
+      if (IsKeyword(token, "case")) {
+        ++open_cases;
+        continue;
+      }
+      if (IsKeyword(token, "end")) {
+        // An END without its CASE must not wrap the count.
+        if (open_cases > 0) --open_cases;
+        continue;
+      }
+      if (open_cases == 0 && IsKeyword(token, "or")) {
         Tell(true, "an OR stands outside all brackets in the WHERE",
              "the condition restricts only what stands behind it: put the WHERE in brackets");
         return;
@@ -155,11 +202,16 @@
     // The text is rescanned as the clause cuts it, up to the first " order by ", or whole when
     // there is none because substr with npos keeps everything, since the condition is appended to
     // that part.
-    const std::string_view body = query_.substr(0, text::FindIgnoreCase(query_, " order by "));
+    const std::size_t cut = text::FindIgnoreCase(query_, " order by ");
+    const std::string_view body = query_.substr(0, cut);
+    // A semicolon at the end does harm only if the condition comes behind it, that is without a
+    // cut. Example: in "select a from b order by a;" the condition is put in front of the order,
+    // and the semicolon still ends the text.
+    const bool at_end = cut == kNowhere;
     if (ScanQuery(body).ends_in_comment) {
       Tell(true, "a comment stands where the condition is put",
            "the condition becomes part of it: everybody sees all rows");
-    } else if (!Tokens().empty() && IsSign(Tokens().back(), ";")) {
+    } else if (at_end && !Tokens().empty() && IsSign(Tokens().back(), ";")) {
       Tell(false, "the query ends with a semicolon", kRefused);
     }
   }
